KLT verification tests a point's depth in the camera its patch was cut from, but not in the current camera, and it ignores which side of the point's plane each camera is on. A point behind the current camera, or one whose surface is now viewed from the back, is still warped and correlated. It can then pass if its patch looks the same turned or mirrored. Such points should be rejected like any other failed verification, including when a camera centre lies in the plane, so that impossible observations stay out of the tracked set.

verifyKLTPoints builds two plane homographies, toPatch and toCurrent, and combines them into currentToPatch, which takes current pixels into the patch's view. The only geometric visibility test is on inPatchCamera: the point must have positive depth in the patch camera, and its projection there must be convertible. Nothing asks the same question of the current pose, and toCurrent is inverted before any test of the geometry has run.

The cause is that a homography is projective. It maps pixels to pixels whether the plane point lies in front of the camera or behind it, and whichever side of the plane the camera is on. A bad configuration therefore does not show up as an error. It yields a window filled from some other part of the image, or a mirrored one, and the decision is left to the correlation. A textured patch usually fails there, but a round dot or another symmetric pattern can pass.

Take a point at (0, 0, 2) without a normal, an identity patchPose, and a current pose that is a pure translation of (0, 0, -4). The patch camera sees depth 2, so the present test is satisfied, while the depth in the current camera is -2. In normalised coordinates toPatch reduces to diag(1, 1, 2) and toCurrent to diag(1, 1, -2), so currentToPatch becomes diag(1, 1, -1). A pixel offset (a, b) from the principal point maps to (-a, -b). The window is the image centre turned by half a turn, and unless ir_warpPatch3D refuses it itself, a patch with that symmetry can be accepted. With the new depth test the point is rejected before any matrix is built.

Depth alone is not enough. Keep the same point and patchPose, but put the current camera at (0, 0, 4), turned half a turn about y so that it looks back. The point now has depth 2 in both cameras. The current homography is diag(-1, 1, 2) and the combined mapping is diag(-1, 1, 1), a left-right mirror. This camera looks at the back of the surface from which the patch was cut, so the comparison is meaningless even if the score is high. In the plane frame the patch camera's centre has z = -1 and the current one has z = 3. They lie on opposite sides of the plane z = 1, and sameFaceSeen returns false.

I compare the two sides with each other and do not require both cameras to be on the side the normal points to. That stricter rule would depend on the sign of point.normal, and a normal stored with the opposite sign would start to lose good points. Looking at the determinant of currentToPatch would be another way, but it needs the inversion first, and that is exactly what fails when a camera centre lies in the plane. The plane frame already exists for the homographies, so the z comparison costs two transforms.

The comparisons are strict, so a centre exactly in the plane, where toCurrent or toPatch has no usable inverse, counts as not seen. A NaN coordinate fails every comparison and is rejected too. The depth tests keep the negated form of the present one, so a NaN depth is rejected as well.

Every new exit goes through reject and continue, as the neighbouring ones do, so the flags and the per-level counter are treated the same way. The SLAM and hybrid trackers both pass counters here, and for them these points simply show up as rejected. The patch depth test moves up beside the new one, which leaves only the convertible test at the later place, and its comment has to shrink to match. For a point in front of both cameras and seen from one side, the warp and the correlation receive the same inputs as before.

A test should use a patch that is symmetric under both the half turn and the mirror, because an asymmetric one would probably be rejected by its score and prove nothing. It should pin down the two poses above, a camera centre lying in the plane, and a control pose from which the same point is still accepted, checking the flags and one decrement of the counter for each rejection.

@@ -4,7 +4,8 @@
  * global image shift from calculateTargetOffset, and refines the position level by level, coarse
  * to fine. createKLTVerificationPatches cuts a patch, with its pose and level, for each inlier
  * that descriptor matching found. verifyKLTPoints later warps the current level image into that
- * patch's view through the point's plane and correlates; a point without a patch is skipped there,
+ * patch's view through the point's plane and correlates, provided that the point is in front of
+ * both cameras and both see the same face of its plane; a point without a patch is skipped there,
  * so patches must be cut on an earlier frame. All buffers live in one scratch record per thread.
  */
 #include "engine/slam_tracking/LKTracker.h"
@@ -177,6 +178,17 @@
     // The translation puts worldPos at (0, 0, 1) in the plane frame: rotation * worldPos + t = (0,
     // 0, 1).
     return TooN::SE3<float>(rotation, -(rotation * point.worldPos) + TooN::makeVector(0.0f, 0.0f, 1.0f));
+}
+
+// Whether two camera centres (world coordinates) lie strictly on the same side of the plane z = 1
+// of the plane frame, so that both cameras look at the same face of it. The sides are compared
+// with each other only, so the sign of the point's normal does not matter. False for a centre in
+// the plane and for one that is not a number.
+bool sameFaceSeen(const TooN::SE3<float>& planeFromWorld, const TooN::Vector<3, float>& firstCentre,
+                  const TooN::Vector<3, float>& secondCentre) {
+    const TooN::Vector<3, float> first = planeFromWorld * firstCentre;
+    const TooN::Vector<3, float> second = planeFromWorld * secondCentre;
+    return (first[2] < 1.0f && second[2] < 1.0f) || (first[2] > 1.0f && second[2] > 1.0f);
 }
 
 // The result has no intrinsics in it; callers multiply by a level's intrinsics to reach that
@@ -436,6 +448,7 @@
     const double minCorrelation = static_cast<double>(static_cast<float>(config.minCorrelation));
     LKScratch& scratch = lkScratch();
     const CameraModel_<float>& camera = keyFrame->cameraModel;
+    const TooN::Vector<3, float> currentCentre = cameraCentreOf(pose);
     for (const std::shared_ptr<SDTrackingPoint>& shared : points) {
         SDTrackingPoint& point = *shared;
         if (!point.found || point.verificationPatch.width == 0 || point.verificationPatch.height == 0) {
@@ -454,7 +467,22 @@
             reject(point, counters);
             continue;
         }
-        const TooN::SE3<float> worldFromPlane = planeThrough(point).inverse();
+        // The homographies below map pixels to pixels for a point behind a camera as well, so the
+        // window would then show a part of the image where the point cannot be.
+        const TooN::Vector<3, float> inPatchCamera = point.patchPose * point.worldPos;
+        const TooN::Vector<3, float> inCurrentCamera = pose * point.worldPos;
+        if (!(inPatchCamera[2] > 0.0f) || !(inCurrentCamera[2] > 0.0f)) {
+            reject(point, counters);
+            continue;
+        }
+        // Seen from opposite sides the plane would be warped into a mirror image, and with a camera
+        // centre in the plane its homography has no inverse.
+        const TooN::SE3<float> planeFromWorld = planeThrough(point);
+        if (!sameFaceSeen(planeFromWorld, cameraCentreOf(point.patchPose), currentCentre)) {
+            reject(point, counters);
+            continue;
+        }
+        const TooN::SE3<float> worldFromPlane = planeFromWorld.inverse();
         const PlanarMatrix patchIntrinsics = intrinsicsOfLevel(camera, scaleOf(keyFrame, point.patchLevel));
         // toPatch maps plane coordinates into the patch level's pixels, and toCurrent maps them
         // into the scene level's pixels; together currentToPatch takes current pixels into the
@@ -464,13 +492,11 @@
             intrinsicsOfLevel(camera, scaleOf(keyFrame, point.sceneLevel)) * homographyOf(pose * worldFromPlane);
         const PlanarMatrix currentToPatch = toPatch * invertMatrix(toCurrent);
         // The patch's centre as it was cut around the point's place in the patch's view.
-        const TooN::Vector<3, float> inPatchCamera = point.patchPose * point.worldPos;
         const TooN::Vector<3, float> projected = patchIntrinsics * inPatchCamera;
         const float u = projected[0] / projected[2];
         const float v = projected[1] / projected[2];
-        // A point that is not in front of the patch camera, or whose projection is NaN or too
-        // large to convert, is rejected.
-        if (!(inPatchCamera[2] > 0.0f) || !convertible(TooN::makeVector(u, v))) {
+        // A point whose projection is NaN or too large to convert is rejected.
+        if (!convertible(TooN::makeVector(u, v))) {
             reject(point, counters);
             continue;
         }
